On a scaled screen, everything a PresentationSpace shows on a widget looks coarse. Its image holds one pixel per logical pixel and is enlarged when shown, while the controls above it are sharp.

Text, boxes and pictures should be drawn at the resolution of the widget's screen, fractional scales included. Callers keep their coordinates and measures. After a move to a screen of another scale, existing content is rescaled and new drawing is sharp. Resizing still keeps content in place from the bottom.

On scaled screens image() then returns more pixels, with its device pixel ratio set. Off-screen spaces keep one pixel per unit.

The image behind a space is created by blankImage(target->size()), and QWidget::size() is in logical pixels. On a screen with a device pixel ratio of 2, a target of 400 by 300 covers 800 by 600 physical pixels, but image_ still holds only 400 by 300. paintLayer then calls p.drawImage(area, image_, area), so each image pixel is spread over a block of two by two on the screen. Text suffers most, because its antialiasing is computed at the low resolution and then enlarged.

The loss is easy to see in the numbered drawPicture. Its own comment says that the pixmap holds more pixels than its logical size on a scaled screen. That extra detail is thrown away as soon as the pixmap is painted into an image with one pixel per logical pixel. A picture file drawn smaller than its natural size loses detail in the same way.

The remedy is to give the image as many pixels as the screen has and to set its device pixel ratio. A QPainter on a QImage with a device pixel ratio takes logical coordinates and scales them itself. The fonts, the pen widths and the boxes that callers pass can therefore stay as they are. The alternative is to multiply every coordinate, font size and picture size by the scale inside each drawing method, which repeats the same arithmetic many times and is easy to get wrong in one of them.

What does have to change is every use of image_.height() as the height of the drawing area. Today the two are the same number, and toQt relies on that. Once the image has a ratio, image_.height() counts physical pixels, and a box would land far too low. I put the conversion into one helper, onImage, which divides the image height by the ratio before calling toQt. The drawing methods and repaintNow go through it.

Take a target of 400 by 300 at ratio 2 and drawText(10, 20, ...). Under the present lines the image is 400 by 300, the base line is at 300 - 20 = 280 from the top, and the glyphs are enlarged twofold when the layer is painted. Under the new lines the image is 800 by 600 with ratio 2. onImage computes 600 / 2 = 300, so the base line is still at 280 in logical coordinates, and the painter puts it at image row 560. The glyphs are rasterised at full resolution. At ratio 1 the division changes nothing, so the positions are the ones callers get today.

Fractional ratios need more care. A height of 101 at ratio 1.5 is 151.5 physical pixels, and an image needs a whole number. I round up to 152, so that the layer has no uncovered strip at its right or lower edge. onImage then works with 152 / 1.5, which is about 101.33, so y = 0 is the lower edge of the last image row. Against the exact position this shifts the drawing down by less than one physical pixel, which I accept in exchange for a lower edge that falls on a pixel boundary.

That choice pays off in resizeTo, which must keep what was drawn at its distance from the bottom. If the offset were computed in logical pixels, growing from 100 to 101 at ratio 1.5 would move the old image by 1.5 physical pixels. That either resamples the content or rounds it, and while a user drags a window border the rounding errors would add up. Aligning the last rows in physical pixels gives 152 - 150 = 2, a whole number, so the pixels are copied exactly however many resizes follow. At ratio 1 the offset for 100 to 140 is still 40, and for 100 to 80 it is still -20.

The ratio can also change during the life of a space, when the window moves to another screen or is first shown on a screen other than the one assumed at construction. I check for this at the start of paintLayer, before the paint handler runs, so the handler already draws at the right resolution. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not know which version the program is built against. A comparison at paint time works with all of them.

When the ratio differs, paintLayer calls resizeTo with the layer's current size. The old content is scaled smoothly into the new image, because the space keeps pixels and not the calls that made them. That content stays somewhat soft until it is drawn again. Keeping a list of calls to replay would avoid this, but the list would grow without bound for a space whose handler draws at every paint. resizeTo also ends in changed(), which schedules one more paint. In that paint the ratios agree, so it does not repeat.

Painting the layer needs its own correction. In the drawImage overload that takes a source rectangle, that rectangle is in image pixels, so passing area for both would show only the upper left part of a denser image. Multiplying the source by the ratio works at 2, but at 1.5 an odd edge falls inside an image pixel, and the cut would be stretched. Drawing the whole image at the origin under a clip of area keeps one image pixel per screen pixel and still touches only the exposed part.

Ratios below 1 are possible if someone sets a scale factor by hand. I keep the image at ratio 1 in that case, as it effectively is today, and the layer shrinks it when painting. Allowing less would lose pixels for no benefit. The off-screen constructor has no widget, so it passes 1 explicitly, and the size of its image stays the size that was asked for.

One smaller point concerns numbered pictures. The pixmap is probably made for the application's scale, which can differ from the scale of the screen that shows this widget when several screens are attached. In that case the painter has to resample it, and without SmoothPixmapTransform thin lines would break up. I turn the hint on only when the two ratios differ, so a pixmap that matches is still copied without filtering.

Two effects are visible from outside. image() returns a larger image on a scaled screen, so code that reads its pixels by logical coordinates has to take the ratio into account there. The image also takes four times the memory at ratio 2, which is the price of storing that many pixels. The course and drill windows create their spaces on a widget, so they gain the sharper drawing without any change to their own code. The flash panel's call to repaintNow keeps its meaning, since its box is still converted in logical pixels.

Tests at ratio 1 should pin down that the image size, the text position and the bottom alignment after a resize are as before. With a scale factor of 2 set for the test process, a widget space should return an image of twice the logical width and height, with ratio 2, and a box filled from (10, 10) to (20, 20) should cover 20 by 20 image pixels. At 1.5, growing the target one pixel at a time should leave a filled box at the same number of image rows from the bottom. An off-screen space should keep ratio 1 in all of these runs.

@@ -1,10 +1,15 @@
 /*
  * Gives drawing code a lasting image with coordinates that start at the lower left, and shows it
- * on a widget when there is one. The drawing methods paint into image_ through toQt, which turns a
- * box into Qt's top-down coordinates using the image height, and then report to changed(), which
- * schedules a repaint of the Layer. When the Layer is painted, paintLayer first runs the paint
- * handler, if set, and then copies the exposed part of the image. Resizing the target goes from
- * the Layer's event filter to resizeTo, which replaces the image.
+ * on a widget when there is one. The coordinates are logical pixels, as widgets use them. The image
+ * holds as many pixels as the widget's screen has for that area and carries the screen's scale as
+ * its device pixel ratio, so that a painter on it takes logical pixels at every scale.
+ *
+ * The drawing methods paint into image_ through onImage, which turns a box into Qt's top-down
+ * coordinates using the image's logical height, and then report to changed(), which schedules a
+ * repaint of the Layer. When the Layer is painted, paintLayer first brings the image to the
+ * screen's scale if that has changed, then runs the paint handler, if set, and then copies the
+ * exposed part of the image. Resizing the target goes from the Layer's event filter to resizeTo,
+ * which replaces the image.
  */
 #include "platform/ui/presentation_space.h"
 
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -65,19 +71,63 @@
 
 namespace {
 
-QImage blankImage(QSize size)
+// How many pixels of the image, in each direction, stand for one logical pixel of the widget: the
+// scale of its screen, which need not be a whole number. For a scale below 1 the image stays at one
+// pixel each, and painting the layer shrinks it.
+double imageRatio(const QWidget* widget)
+{
+    return std::max(1.0, double(widget->devicePixelRatioF()));
+}
+
+// A transparent image for a drawing area of the given logical size.
+QImage blankImage(QSize size, double ratio)
 {
     // At least 1 by 1, because an empty size would give a null image, on which QPainter cannot
     // paint.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize area = size.expandedTo(QSize(1, 1));
+    // Rounded up, so that the image also covers a fraction of a pixel at the right and lower edges:
+    // a height of 101 at ratio 1.5 is 151.5 pixels and takes 152.
+    const QSize held(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    QImage image(held, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Where a box lies for a painter on the image, in logical pixels from the top. The height is not
+// rounded: y = 0 is the lower edge of the image's last row, also when the ratio is a fraction.
+QRectF onImage(const Box& box, const QImage& image)
+{
+    return toQt(box, image.height() / image.devicePixelRatio());
+}
+
+// A new image of the given logical size and ratio with the old one's content, which keeps its place
+// measured from the bottom.
+QImage carriedOver(const QImage& old, QSize size, double ratio)
+{
+    QImage next = blankImage(size, ratio);
+    // Placed in the image's own pixels, so that at an unchanged ratio the content moves by whole
+    // pixels and is copied exactly, however often the size changes.
+    next.setDevicePixelRatio(1.0);
+    const double scale = ratio / old.devicePixelRatio();
+    const double width = old.width() * scale;
+    const double height = old.height() * scale;
+    QPainter p(&next);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+    // At ratio 1, growing from 100 to 140 puts the old image at y = 40, so its bottom edges meet;
+    // shrinking to 80 puts it at -20 and cuts the top.
+    p.drawImage(QRectF(0, next.height() - height, width, height), old, QRectF(old.rect()));
+    p.end();
+    next.setDevicePixelRatio(ratio);
+    return next;
+}
+
 } // namespace
 
 PresentationSpace::PresentationSpace(QWidget* target)
-    : QObject(target), image_(blankImage(target->size())), font_(ui::font(QStringLiteral("10.Arial")))
+    : QObject(target)
+    , image_(blankImage(target->size(), imageRatio(target)))
+    , font_(ui::font(QStringLiteral("10.Arial")))
 {
     layer_ = new Layer(target, this);
     // A child added to a parent that is already visible stays hidden until it is shown.
@@ -85,9 +135,9 @@
 }
 
 // A space for measuring and drawing off screen: it makes no layer, so nothing is scheduled for
-// repaint.
+// repaint. No screen shows it, so its image has exactly the given size.
 PresentationSpace::PresentationSpace(QSize size)
-    : image_(blankImage(size)), font_(ui::font(QStringLiteral("10.Arial")))
+    : image_(blankImage(size, 1.0)), font_(ui::font(QStringLiteral("10.Arial")))
 {
 }
 
@@ -126,8 +176,8 @@
     p.setFont(font_);
     p.setPen(colour);
     // The point (x, y) is the left end of the base line, not a corner of the text.
-    p.drawText(toQt(Box{x, y, 0, 0}, image_.height()).topLeft(), text);
-    changed(toQt(textBox(x, y, text), image_.height()));
+    p.drawText(onImage(Box{x, y, 0, 0}, image_).topLeft(), text);
+    changed(onImage(textBox(x, y, text), image_));
 }
 
 void PresentationSpace::drawText(double x, double y, const QString& text, const QColor& colour,
@@ -162,8 +212,9 @@
     // Replaces the pixels, alpha included, so a transparent colour erases the box instead of
     // leaving it as it was.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(toQt(box, image_.height()), colour);
-    changed(toQt(box, image_.height()));
+    const QRectF area = onImage(box, image_);
+    p.fillRect(area, colour);
+    changed(area);
 }
 
 void PresentationSpace::drawPicture(int number, double x, double y, double w, double h)
@@ -175,7 +226,11 @@
     // The size in logical pixels; the pixmap itself holds more on a scaled screen.
     const QSizeF shown = pm.deviceIndependentSize();
     QPainter p(&image_);
-    p.drawPixmap(toQt(Box{x, y, shown.width(), shown.height()}, image_.height()).topLeft(), pm);
+    // A pixmap made for the image's own ratio is copied as it is; one made for another ratio has to
+    // be resampled, which would break up thin lines without smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    pm.devicePixelRatio() != image_.devicePixelRatio());
+    p.drawPixmap(onImage(Box{x, y, shown.width(), shown.height()}, image_).topLeft(), pm);
     changed();
 }
 
@@ -194,7 +249,7 @@
     const QSizeF size = sized ? QSizeF(w, h) : QSizeF(picture.size());
     QPainter p(&image_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(toQt(Box{x, y, size.width(), size.height()}, image_.height()), picture);
+    p.drawImage(onImage(Box{x, y, size.width(), size.height()}, image_), picture);
     changed();
     return true;
 }
@@ -202,7 +257,7 @@
 void PresentationSpace::drawPlaceholder(const QString& name, double x, double y, double w, double h)
 {
     QPainter p(&image_);
-    const QRectF r = toQt(Box{x, y, w, h}, image_.height());
+    const QRectF r = onImage(Box{x, y, w, h}, image_);
     p.fillRect(r, QColor(0xffe0e0e0));
     p.setPen(QColor(0xff808080));
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -228,7 +283,7 @@
 {
     // Unlike update(), repaint() paints before it returns.
     if (layer_)
-        layer_->repaint(pixels(toQt(box, image_.height())).adjusted(-1, -1, 1, 1));
+        layer_->repaint(pixels(onImage(box, image_)).adjusted(-1, -1, 1, 1));
 }
 
 void PresentationSpace::changed(const QRectF& area)
@@ -245,6 +300,10 @@
 
 void PresentationSpace::paintLayer(QWidget* layer, const QRect& area)
 {
+    // The window has come to a screen of another scale: the image follows before anything is drawn
+    // or shown. This schedules one more paint, in which the ratios agree.
+    if (imageRatio(layer) != image_.devicePixelRatio())
+        resizeTo(layer->size());
     // The image is not cleared first, so the handler draws over what is already there.
     if (paintHandler_) {
         painting_ = true;
@@ -252,19 +311,17 @@
         painting_ = false;
     }
     QPainter p(layer);
-    p.drawImage(area, image_, area);
+    // The whole image under a clip, not a piece cut out of it: at ratio 1.5 an odd edge of the area
+    // falls inside a pixel of the image, and the piece would be stretched to fit.
+    p.setClipRect(area);
+    p.drawImage(QPointF(0, 0), image_);
 }
 
 void PresentationSpace::resizeTo(QSize size)
 {
-    // What was drawn keeps its place measured from the bottom.
-    QImage next = blankImage(size);
-    QPainter p(&next);
-    // Growing from 100 to 140 puts the old image at y = 40, so its bottom edges meet; shrinking to
-    // 80 puts it at -20 and cuts the top.
-    p.drawImage(0, next.height() - image_.height(), image_);
-    p.end();
-    image_ = next;
+    // Only the layer asks for this, so there is one to take the ratio from. What was drawn at
+    // another ratio is scaled, as the space keeps pixels and not the calls that made them.
+    image_ = carriedOver(image_, size, imageRatio(layer_));
     changed();
 }
 
